On the web setup page, the captions in front of the number boxes and the port list are plain text, so a screen reader cannot say which setting a box holds, and clicking a caption does nothing. Frames are not announced either, so the speed choices under "In" and "Out" sound alike. When the stored COM port is unusable, the message explaining it is not tied to the port list.

Please connect captions to their fields, announce each frame as a named group, and connect that message to the port list. The look, field names and posted values should stay the same.

FormRenderer draws every kLabel element as a div with a class list, an id and the caption. The browser therefore treats "Max Increment" as loose text that merely happens to sit beside a box. The number box carries an id and a name equal to its layout name, but no label refers to that id. A screen reader has to guess the name of the box or announce an unnamed text field, and a click on the caption does not move the focus.

Frames have a similar gap. They become a div containing a span with the caption, and nothing marks that div as a group. This matters most for the move speeds, because the layout table has an option button captioned "Slow" in the frame "In" and another in the frame "Out". Each button has its own caption, but the frame that tells the two apart is not exposed as the name of a group.

The third gap concerns the unusable port. FormBody writes a paragraph with the id formProblem and role alert, and PortList shows the stored text as the selected entry. The alert may be read once when the page opens. A user who reaches the list later hears the odd stored text without the explanation, because the select element does not point to the paragraph.

For the captions I need to know which field a label belongs to, and LayoutElement has no member for that. The table does have a usable order: each label that captions a field is directly followed by that field, in the same container. CaptionedField can use this by finding the label by name and looking at the next element. It returns that element only if it is a number box or a drop-down list with the same container, and nullptr otherwise. A separate list of label and field names in the renderer would repeat names that the layout table exists to hold once, and a new member in LayoutElement would reach into the dialog and the terminal form for a need that only the page has.

The two info labels are the edge case for this rule. lblDriverNote is followed by another label and lblDriverInfo by a button, so both get nullptr and stay a div. That is right, since a label element without a field would promise something that is not there. Checking the container guards against a label at the end of one frame claiming a field that belongs elsewhere. If the label were the last element of the table, the loop would end and also give nullptr.

Take Label2 as an example. At present it gives a div with class "element label align-right", id "Label2" and the text "Max Increment". With the change it gives a label element with the same class, id and text, plus for="txtMaxIncrement", which is the id the number box already has. I prefer a real label to aria-labelledby on the box, because it names the field and also makes the caption clickable. Only the tag name and the for attribute differ, so rules that go by class or id still match. A div is a block and a label is inline by default, so I still have to check that the stylesheet positions the element class absolutely, as the generated left and top values suggest. In that case the display difference does not show.

For frames I add role="group" and an aria-label with the escaped caption to the existing div. A fieldset with a legend would be the native form, but browsers give both their own borders and placement, which could shift a layout positioned to the pixel. The aria-label comes from the same element.caption as the visible span, so the two texts cannot drift apart, and the span needs no id of its own. The frame "In" with id frameMoveIn then opens as a group named "In", inside the group "Focuser Move Speed".

For the port list I add aria-describedby only when m_UnusablePort holds a value, since that is exactly when FormBody writes the paragraph. With a usable port the select tag is the same as today; with a stored text such as "9" it gains aria-describedby="formProblem". The id is then needed in two places, so it becomes one constant, kFormProblemId. I leave out aria-invalid, because it would go on calling the list invalid after the user picks a good port, until the page is loaded again.

Nothing changes in what the form posts: the new attributes are not field names or values, and a label's for attribute sends nothing. Once both the label and the frame build their own opening tag, the shared string open has no purpose left, so I remove it. The comment at the head of the file warns about ids only for the stylesheet, so it should also mention that the new attributes refer to them.

Tests should pin down that Label2 points to txtMaxIncrement and Label1 to lbPort, and that every for value matches an id on the page. They should also check that lblDriverNote and lblDriverInfo remain div elements, and that frameMoveIn and frameMoveOut are groups named "In" and "Out". For the port, one case with an unusable stored text should find both the paragraph and the reference to it, and one with a usable port should find neither.

@@ -3,7 +3,8 @@
  * FormRenderer at the top level of the table; Children and Element call each other to nest frames,
  * taking the current values from the SetupForm. Page wraps a body in the common head and scripts,
  * and MessagePage uses it for short notices. The stylesheet finds the elements by id, so the ids
- * written here and the names in SetupLayoutStyle must stay the same.
+ * written here and the names in SetupLayoutStyle must stay the same. The attributes that tie a
+ * caption or a message to its field (for, aria-describedby) refer to these ids as well.
  */
 #include "alpaca/pages/setup_page_renderer.h"
 
@@ -57,6 +58,24 @@
   return "";
 }
 
+// The paragraph that says why the stored port is unusable; the port list refers to it.
+constexpr const char* kFormProblemId = "formProblem";
+
+// The field whose caption `label` is: the number box or list that directly follows it in the table,
+// in the same container. nullptr for a label that captions no field, such as the two info labels.
+const LayoutElement* CaptionedField(const LayoutElement& label) {
+  bool followsLabel = false;
+  for (const LayoutElement& element : kSetupLayout) {
+    if (followsLabel) {
+      const bool isField = element.kind == ElementKind::kNumberBox ||
+                           element.kind == ElementKind::kDropDownList;
+      return isField && element.container == label.container ? &element : nullptr;
+    }
+    followsLabel = element.name == label.name;
+  }
+  return nullptr;
+}
+
 // Draws the elements of one form. It keeps references to the form and the unusable port, so it
 // must not outlive them; FormBody uses it as a temporary within one expression.
 class FormRenderer {
@@ -79,19 +98,28 @@
  private:
   std::string Element(const LayoutElement& element) {
     const std::string name(element.name);
-    const std::string open = "<div class=\"element ";
     switch (element.kind) {
       case ElementKind::kPicture:
         return "<a class=\"element picture\" id=\"" + name + "\" href=\"" + kStandardsSiteAddress +
                "\" target=\"_blank\" rel=\"noopener noreferrer\" title=\"ASCOM standards\">"
                "ASCOM</a>\n";
-      case ElementKind::kLabel:
-        return open + "label" + AlignmentClass(element.alignment) + "\" id=\"" + name + "\">" +
-               EscapeHtml(m_Form.Caption(element)) + "</div>\n";
+      case ElementKind::kLabel: {
+        // A label element names its field for a screen reader, and a click on it goes to the field.
+        // A label that captions no field stays a plain block.
+        const LayoutElement* const field = CaptionedField(element);
+        const std::string tag = field ? "label" : "div";
+        const std::string target = field ? " for=\"" + std::string(field->name) + "\"" : "";
+        return "<" + tag + " class=\"element label" + AlignmentClass(element.alignment) +
+               "\" id=\"" + name + "\"" + target + ">" + EscapeHtml(m_Form.Caption(element)) +
+               "</" + tag + ">\n";
+      }
       case ElementKind::kDropDownList:
         return PortList(element);
       case ElementKind::kFrame:
-        return open + "frame\" id=\"" + name + "\"><span class=\"frame-caption\">" +
+        // The group's name tells apart option buttons with the same caption, such as "Slow" in the
+        // frames "In" and "Out".
+        return "<div class=\"element frame\" id=\"" + name + "\" role=\"group\" aria-label=\"" +
+               EscapeHtml(element.caption) + "\"><span class=\"frame-caption\">" +
                EscapeHtml(element.caption) + "</span>\n" + Children(element.name) + "</div>\n";
       case ElementKind::kNumberBox:
         return "<input type=\"text\" class=\"element number-box\" autocomplete=\"off\" id=\"" +
@@ -136,8 +164,11 @@
 
   std::string PortList(const LayoutElement& element) {
     const std::optional<int> selected = m_Form.Fields().lbPort;
+    // FormBody writes the paragraph referred to here only for an unusable port.
+    const std::string description =
+        m_UnusablePort ? " aria-describedby=\"" + std::string(kFormProblemId) + "\"" : "";
     std::string html = "<select class=\"element\" id=\"" + std::string(element.name) +
-                       "\" name=\"" + std::string(element.name) + "\">";
+                       "\" name=\"" + std::string(element.name) + "\"" + description + ">";
     // No entry selected is a state of the list, not one of its entries; the
     // page shows it as an empty choice so that it posts back unchanged, with
     // the stored text when that selects nothing.
@@ -202,7 +233,8 @@
 std::string FormBody(SetupForm& form, const std::optional<UnusablePort>& unusablePort,
                      const SerialDeviceChoices* choices, const std::string& token) {
   const std::string problem = unusablePort
-                                  ? "<p id=\"formProblem\" class=\"form-problem\" role=\"alert\">" +
+                                  ? "<p id=\"" + std::string(kFormProblemId) +
+                                        "\" class=\"form-problem\" role=\"alert\">" +
                                         EscapeHtml(unusablePort->error.Description()) + "</p>\n"
                                   : "";
   // The token holds hexadecimal digits only and goes in without escaping; the typed characters
